A receive error whose carried code text is empty reports an empty string as its stable code, so a stored, logged or reported failure names no reason at all. Such an error should answer the fixed code of its kind. Non-empty codes must come back unchanged.

`ReceiveError::code()` asks the payload first and falls through to the kind's fixed code only when the expected payload is absent. For `CodeText` that check is a pointer test: if the variant holds a `CodeText`, its string is returned, even when it has no characters. `stored_code` adds to this, because an empty string neither equals the `receiver_committed` code nor starts with `file.`, so it ends up as a storage error holding an empty `CodeText`. Today `ReceiveError::stored_code("").code()` is therefore `""`, and `ReceiveError::peer("").code()` is too. A `StageError` built from either one gets a message that ends without a code.

An empty text carries no information, so I treat it the same way as a missing payload. In `code()` I fetch the `CodeText` once before the switch and drop the pointer when its string is empty. The `file`, `storage` and `peer` cases then share one rule, and the existing fallthrough supplies the fixed code. Fixing only `stored_code` would not be enough, because `peer` and direct construction can also put an empty `CodeText` into the error. Replacing the empty text with a literal code in each case would duplicate the table that the fallthrough already uses.

In `stored_code` I also return a plain storage error for an empty string. `code()` alone would already give the right answer there, but `operator==` compares the data as well. An error rebuilt from no code should equal `ReceiveError::of(ReceiveErrorKind::storage)` and should not carry a blank text that other code could read through `get<CodeText>()`. Its kind stays `storage`, as it is now. With both changes, `stored_code("").code()` gives `storage.query_failed`, while `stored_code("file.disk_full").code()` still gives `file.disk_full`.

Only the exact empty string is affected: a peer code such as `x` or a single space is still passed on as received, since judging a peer's text is probably the job of the step that adopts it. The comments on the peer code and on `stored_code` need to state the exception. A test should pin down the fixed code for an empty `CodeText` under `file`, `storage` and `peer`, the equality for `stored_code("")`, and an unchanged non-empty code for each of the three kinds.

@@ -72,16 +72,19 @@
 // Asks the payload first and falls through to the kind's fixed code when the expected payload is
 // absent. A storage error without payload, for example, answers "storage.query_failed".
 std::string ReceiveError::code() const {
+  // An empty text names no reason, so it counts as an absent payload.
+  const auto* text = get<CodeText>();
+  if (text && text->code.empty()) text = nullptr;
   switch (kind) {
     case ReceiveErrorKind::file:
       if (auto* e = get<files::FileError>()) return files::file_error_code(*e);
       // A file error rebuilt by stored_code has just the code's text and no FileError, so both
       // forms are tried.
-      if (auto* c = get<CodeText>()) return c->code;
+      if (text) return text->code;
       break;
     case ReceiveErrorKind::storage:
       if (auto* e = get<storage::StorageError>()) return std::string(e->code());
-      if (auto* c = get<CodeText>()) return c->code;
+      if (text) return text->code;
       break;
     case ReceiveErrorKind::session:
       if (auto* e = get<connections::SessionError>()) return std::string(e->code());
@@ -90,8 +93,9 @@
       if (auto* e = get<transport::TransportError>()) return std::string(e->code());
       break;
     case ReceiveErrorKind::peer:
-      // The peer's code is passed on as received, without mapping it to one of the codes above.
-      if (auto* c = get<CodeText>()) return c->code;
+      // Unless it is empty, the peer's code is passed on as received, without mapping it to one of
+      // the codes above.
+      if (text) return text->code;
       break;
     // For the remaining kinds the fixed code is the whole answer, whatever payload they hold.
     default:
@@ -102,8 +106,10 @@
 
 // Rebuilds an error from its code so that code() gives the same text again: "file.io" becomes a
 // file error holding "file.io". A code that is neither receiver_committed nor a "file." code is
-// kept as a storage error, so callers should rely on the code rather than the kind there.
+// kept as a storage error, so callers should rely on the code rather than the kind there. An empty
+// code has no text to keep: it gives a storage error without payload, which answers the fixed code.
 ReceiveError ReceiveError::stored_code(std::string code) {
+  if (code.empty()) return of(ReceiveErrorKind::storage);
   // This code becomes its own kind again because callers may tell a missing part file from a
   // storage failure by kind.
   if (code == code_of(ReceiveErrorKind::receiver_committed)) return of(ReceiveErrorKind::receiver_committed);
